The two beat pitch boxes of the metronome dialog only take typed note names. When the text does not read as one, the earlier pitch stays in force, but nothing shows that, and the box still holds the useless text after the user has left it. Unreadable text should appear in red while it is typed. On Enter or loss of focus, text that is not a note name with its octave should give way to the name of the stored pitch. Up and Down should move the pitch by a semitone, and Page Up and Page Down by an octave, within 0 to 127.

The two pitch boxes, DownBeatPitch and OtherBeatPitch, are plain QLineEdit widgets whose textChanged signal leads to PitchChange. That handler asks PitchOfText for a number and returns without a word when the answer is -1. This is right for a half-typed name, because the stored pitch should not jump about while somebody types. The trouble is that nothing happens afterwards either, since no handler for the end of an edit is connected to these boxes.

Suppose the stored down beat pitch is 37 and the user clears the box and tabs away. PitchOfText receives an empty text and returns -1, PitchChange leaves 37 alone, and the box stays empty although the metronome still uses 37. A text that ParsePitchName refuses ends the same way, with the refused text left standing. In both cases the dialog shows something other than the setting it is supposed to show.

A milder form of this is a name without an octave. PitchOfText hands such a name to PitchFromName, which guesses the octave from the name converted before it. The guess is stored, but the box still shows only the letter, so the user cannot tell which octave was chosen. When the edit ends, the box should show the full name of what was stored.

The remedy is to use editingFinished, which QLineEdit emits on Enter and when the focus leaves. At that point a text that is not a complete name is replaced by the name of the stored pitch. I do not want to replace the text every time, though. NameOfPitch lets PitchStep choose the spelling, and a black key gets the step above it, so a typed C#5 would come back as a flat. A name that reads and carries its octave therefore stays exactly as typed.

The check for a complete name must not go through PitchOfText. PitchFromName remembers each name it converts, so calling it merely to test a text would disturb the next octave guess. I split the reading part out into ReadPitchName, which trims the text, turns an empty one away and calls ParsePitchName. PitchOfText uses it for the conversion, and IsFullPitchName uses it and then looks for a digit at the end of the normalised name, because ParsePitchName leaves the octave digit out when none was typed.

While the user is still typing, a visible sign is enough. PitchChange already knows whether the text reads, so it can colour the text red when the pitch is -1 and return to the inherited palette as soon as it is not. A QPalette with only the Text role set leaves the other roles to the parent, and a default-constructed one drops the override again. An emptied box has no text to colour, but it is filled again once it is left.

Stepping by key fits into eventFilter, which already looks at key presses ahead of the child boxes in order to catch Escape. Today it lets every other key through. I extend it so that Up, Down, Page Up and Page Down pressed in one of the two pitch boxes change the pitch and are swallowed. Escape is still tested first and still closes the dialog from any box. A subclass of QLineEdit would be the other way, but DownBeatPitch and OtherBeatPitch are public QLineEdit members, and the filter is already in place.

A step starts from the stored pitch and not from the text. With 37 stored and half a name in the box, Up gives 38, and the box then shows the name of 38. Page Up from 37 gives 49. At the ends the value is held: Page Up from 120 would be 132 and becomes 127, and Down from 0 stays at 0. This is the same clamp that PitchChange already applies, so I give its upper end the name kMaxPitch and use it in both places.

The text shown after a step must not come back through textChanged. PitchFromName answers at most 119, and a normalised name has a single octave digit, so the names of 120 to 127 would probably not survive being parsed again. ShowPitch therefore blocks the box's signals while it sets the text. The stored number is authoritative, and the text only displays it. FormCreate can use the same function for its first fill, where the signals are not connected yet anyway.

The same range raises the question of what happens when a box showing the name of 120 is left untouched. If its text does not read as a full name, ShowPitch writes the stored name once more, which is the same text. If it does read as one, the box is left alone. Either way the setting does not change, because the editingFinished handler never writes to the settings.

Keys with a modifier are not taken as steps, so Shift, Ctrl and Alt combinations pass through as they do now. The keypad flag alone is accepted, since the arrows of the numeric keypad carry it. After a step the whole text is selected, as a spin box does, so a name typed next replaces it. Auto-repeat needs nothing special, because each repeated press arrives as a further KeyPress event.

One danger comes with editingFinished. When a visible dialog is destroyed, ~QDialog hides it, the focused box loses the focus, and the signal may fire at a time when the TMetronomeForm part of the object is already gone. The lambda would then reach for services_ in a dead object. The destructor therefore disconnects both pitch boxes from this before anything else. The lambdas were connected with this as their context object, so disconnecting by receiver removes them.

For callers little changes. The main tool bar only uses ShowActivated, which has nothing to do with the pitch boxes. Text set from code still reaches PitchChange through textChanged and is stored as before. What a user of the dialog will notice is the red text, the name that returns when a box is left, and the four keys.

A test should store 37, clear the down beat box, send Enter, and expect a non-empty text with 37 still stored. It should type a sharp name with an octave and expect the spelling to survive Enter. It should also press Up from 37 and expect 38, press Page Up from 120 and expect 127, and press Down at 0 and expect 0, checking each time that the other beat's pitch has not moved. Deleting a visible dialog while a pitch box has the focus covers the disconnection.

@@ -3,7 +3,9 @@
  * made. Edits of a setting go through Change, which takes a fresh copy of the settings, alters it
  * and hands the whole copy back. The on/off state goes another way, as a mode flag plus a message
  * to the main window. While loading_ is set, the handlers take no change for a user's edit. The
- * registry is written just once, from the destructor.
+ * registry is written just once, from the destructor. The two pitch boxes hold note names: Up and
+ * Down move the stored pitch by a semitone, Page Up and Page Down by an octave, and a box left with
+ * anything but a full note name shows the stored pitch again.
  */
 #include "shell/MetronomeForm.h"
 
@@ -14,11 +16,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "base/LangTable.h"
@@ -34,18 +39,69 @@
 
 QString Text2(int n) { return QString::fromStdString(LangText2(n)); }
 
-std::string NameOfPitch(int32_t pitch) { return PitchName(pitch, PitchStep(pitch)); }
-
-// The pitch of a typed note name (leading blanks left out); -1 when the
-// text does not read as one.
+// The field of the settings that a pitch box edits.
+using TPitchField = int32_t TMetronomeSettings::*;
+
+constexpr int32_t kMaxPitch = 127;
+constexpr int32_t kOctave = 12;
+
+QString NameOfPitch(int32_t pitch) {
+  return QString::fromStdString(PitchName(pitch, PitchStep(pitch)));
+}
+
+// Reads a typed note name into its normal form (leading blanks left out);
+// false when the text does not read as one.
+bool ReadPitchName(const QString& text, std::string& name, bool& natural) {
+  name = text.trimmed().toStdString();
+  // Empty text is turned away before parsing, so a box cleared for retyping is no name and
+  // PitchChange leaves the stored pitch alone.
+  return !name.empty() && ParsePitchName(name, natural);
+}
+
+// The pitch of a typed note name; -1 when the text does not read as one.
 int32_t PitchOfText(const QString& text) {
-  std::string name = text.trimmed().toStdString();
+  std::string name;
   bool natural = false;
-  // Empty text is turned away before parsing, so a box cleared for retyping answers -1 and
-  // PitchChange leaves the stored pitch alone.
-  if (name.empty() || !ParsePitchName(name, natural)) return -1;
+  if (!ReadPitchName(text, name, natural)) return -1;
   int32_t step = 0;
   return PitchFromName(6, natural, step, name);
+}
+
+// Whether the text is a note name with its octave. Does not convert the name, as PitchFromName
+// would remember it for its next octave guess.
+bool IsFullPitchName(const QString& text) {
+  std::string name;
+  bool natural = false;
+  return ReadPitchName(text, name, natural) && !name.empty() &&
+         std::isdigit(static_cast<unsigned char>(name.back())) != 0;
+}
+
+// Red text while it does not read as a note name, else the inherited colours.
+void MarkPitchText(QLineEdit* box, bool reads) {
+  QPalette palette;
+  if (!reads) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+}
+
+// Shows a stored pitch. The signals are blocked, so the name is not parsed and stored again.
+void ShowPitch(QLineEdit* box, int32_t pitch) {
+  const QSignalBlocker blocker(box);
+  box->setText(NameOfPitch(pitch));
+  MarkPitchText(box, true);
+}
+
+// The semitones a key moves a pitch by; 0 for a key that does not step.
+int32_t SemitonesOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  // The arrows of the numeric keypad carry the keypad flag.
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kOctave;
+    case Qt::Key_PageDown: return -kOctave;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -60,6 +116,10 @@
 // the dialog. An exception leaving a destructor would end the program, hence a failed store is
 // only traced.
 TMetronomeForm::~TMetronomeForm() {
+  // ~QDialog hides a visible dialog, and a pitch box that loses the focus by it signals
+  // editingFinished; its handler must not run once this part of the object is gone.
+  DownBeatPitch->disconnect(this);
+  OtherBeatPitch->disconnect(this);
   try {
     registry_.SaveMetronome(services_.MetronomeSettings());
   } catch (const std::exception& e) {
@@ -134,8 +194,8 @@
   const TMetronomeSettings m = services_.MetronomeSettings();
   Activated->setChecked(services_.IsMetronomeEnabled());
   Count_in->setChecked(m.CountIn);
-  DownBeatPitch->setText(QString::fromStdString(NameOfPitch(m.DownBeatPitch)));
-  OtherBeatPitch->setText(QString::fromStdString(NameOfPitch(m.OtherBeatPitch)));
+  ShowPitch(DownBeatPitch, m.DownBeatPitch);
+  ShowPitch(OtherBeatPitch, m.OtherBeatPitch);
   TickLen->setValue(m.TickLen);
   DownBeatVelocity->setValue(m.DownBeatVelocity);
   OtherBeatVelocity->setValue(m.OtherBeatVelocity);
@@ -154,10 +214,16 @@
   connect(Count_in, &QCheckBox::clicked, this, [this] { Count_inClick(); });
   connect(InternalRB, &QRadioButton::clicked, this, [this] { RBClick(); });
   connect(midiRB, &QRadioButton::clicked, this, [this] { RBClick(); });
-  connect(DownBeatPitch, &QLineEdit::textChanged, this,
-          [this] { PitchChange(DownBeatPitch, &TMetronomeSettings::DownBeatPitch); });
-  connect(OtherBeatPitch, &QLineEdit::textChanged, this,
-          [this] { PitchChange(OtherBeatPitch, &TMetronomeSettings::OtherBeatPitch); });
+  auto connectPitch = [this](QLineEdit* box, TPitchField field) {
+    connect(box, &QLineEdit::textChanged, this, [this, box, field] { PitchChange(box, field); });
+    // Comes with Enter and when the focus leaves the box. A full name stays as typed, so a sharp
+    // is not respelled as a flat; any other text gives way to the stored pitch.
+    connect(box, &QLineEdit::editingFinished, this, [this, box, field] {
+      if (!IsFullPitchName(box->text())) ShowPitch(box, services_.MetronomeSettings().*field);
+    });
+  };
+  connectPitch(DownBeatPitch, &TMetronomeSettings::DownBeatPitch);
+  connectPitch(OtherBeatPitch, &TMetronomeSettings::OtherBeatPitch);
   connect(DownBeatVelocity, &TIntegerEdit::Changed, this,
           [this] { VelocityChange(DownBeatVelocity, &TMetronomeSettings::DownBeatVelocity); });
   connect(OtherBeatVelocity, &TIntegerEdit::Changed, this,
@@ -198,14 +264,15 @@
   Change([this](TMetronomeSettings& m) { m.CountIn = Count_in->isChecked(); });
 }
 
-// Runs at each keystroke. A half-typed name keeps the earlier pitch while the box keeps its text,
-// and a pitch above the range is held at its end: 130 is stored as 127. The member pointer lets
-// both beats share this code.
+// Runs at each change of the text. A half-typed name keeps the earlier pitch while the box keeps
+// its text, in red until it reads as a name, and a pitch above the range is held at its end: 130
+// is stored as 127. The member pointer lets both beats share this code.
 void TMetronomeForm::PitchChange(QLineEdit* box, int32_t TMetronomeSettings::*field) {
   if (loading_) return;
   const int32_t pitch = PitchOfText(box->text());
+  MarkPitchText(box, pitch >= 0);
   if (pitch < 0) return;  // not a note name: the pitch stays
-  Change([&](TMetronomeSettings& m) { m.*field = std::clamp(pitch, 0, 127); });
+  Change([&](TMetronomeSettings& m) { m.*field = std::clamp(pitch, 0, kMaxPitch); });
 }
 
 void TMetronomeForm::VelocityChange(TIntegerEdit* box, int32_t TMetronomeSettings::*field) {
@@ -257,12 +324,29 @@
   QDialog::keyPressEvent(event);
 }
 
-// Catches Escape while a child box has the focus and swallows it by answering true. The type test
-// must come first, as the cast to QKeyEvent is valid for key events only.
+// Catches Escape while a child box has the focus, and the stepping keys in the two pitch boxes,
+// and swallows them by answering true. The type test must come first, as the cast to QKeyEvent is
+// valid for key events only.
 bool TMetronomeForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    close();
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (key.key() == Qt::Key_Escape) {
+      close();
+      return true;
+    }
+    const bool downBeat = watched == DownBeatPitch;
+    const bool pitchBox = downBeat || watched == OtherBeatPitch;
+    const int32_t by = pitchBox ? SemitonesOfKey(key) : 0;
+    if (by != 0) {
+      QLineEdit* box = downBeat ? DownBeatPitch : OtherBeatPitch;
+      const TPitchField field =
+          downBeat ? &TMetronomeSettings::DownBeatPitch : &TMetronomeSettings::OtherBeatPitch;
+      // The step starts from the stored pitch, whatever half-typed text the box holds.
+      Change([&](TMetronomeSettings& m) { m.*field = std::clamp(m.*field + by, 0, kMaxPitch); });
+      ShowPitch(box, services_.MetronomeSettings().*field);
+      box->selectAll();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
